A provisioning profile may list the same server role once per transport, for example a TCP registrar next to a UDP one. Today a single non-UDP <sipsrv> rejects the whole profile, even though a usable UDP entry for that role stands beside it, so the account cannot be set up. Please accept such profiles and take the UDP address, whatever the order of the entries. If several UDP entries share a role, the last one still wins. A registrar or proxy without a UDP address to replace its non-UDP entry must still reject the profile, as must a non-UDP server of any other role.

The <sipsrv> branch of parseProvisioningProfile tests the protocol before it looks at the role. If isUdp says no, the function returns std::nullopt at once. This treats each entry as if it were the only one for its role. The engine's SIP stack offers only UDP, so refusing a TCP-only server is right, but an entry for another transport says nothing about whether a UDP entry for the same role exists elsewhere in the document.

Take a profile with a valid user and two registrar entries, the first with protocol="TCP" and addr="sip.example.com:5061", the second with protocol="UDP" and addr="sip.example.com:5060". Under the present lines the first entry ends the parse and the caller gets nothing. Swapping the entries does not help: registrarAddr is set to the 5060 address, and then the TCP entry discards the whole result. With the new lines both orders give a profile whose registrarAddr is "sip.example.com:5060".

Because the order must not matter, the decision about a skipped entry cannot be made while the reader is still inside the document. I therefore collect what each role offers and judge it after the loop. A small ServerRole struct holds the address of the last UDP entry and a flag that another transport was seen. Its add function either takes the address or sets the flag. The existing rule that a repeated role overwrites carries over, now limited to UDP entries, so a later TCP entry cannot displace a good UDP address.

The simplest alternative would be to replace the early return with a plain skip of non-UDP entries. For the registrar that would work, because the address would stay empty and the final check would reject the profile. For the proxy it would be wrong. ProvisioningProfile defines an empty proxyAddr as a profile that names no proxy, so a profile with a UDP registrar and a TCP-only proxy would be accepted as if it had none. Registration would then probably go straight to the registrar, against what the profile says. Today that profile is rejected, and I want to keep it so, which is why the struct remembers the skipped transport.

The proxy has one more edge case: a TCP entry with an address beside a UDP entry whose addr is missing or empty. The UDP entry offers no real alternative there, so isUnreachable looks at the address being empty and not at whether a UDP entry was seen. That profile is still rejected. A UDP proxy entry with an empty address and no other proxy entry keeps its present result, an accepted profile with an empty proxyAddr, because the flag is never set.

Entries with a role other than registrar or proxy need a decision too. Today a non-UDP entry of such a role rejects the profile, and a UDP one has no effect. I keep both results with a last branch that returns std::nullopt when the protocol is not UDP. Matching alternatives within roles the parser does not know would be guesswork, and nothing in the need calls for it.

The sawRegistrar flag becomes redundant. An absent registrar, one without an address and one offered only over TCP all leave registrar.addr empty, so one isEmpty test covers them. The addresses are copied into the profile only after the checks pass. The signature and the struct that callers receive stay the same, so EngineAccounts.cpp needs no change. The header's comment lists a transport other than UDP as a reason for returning nothing, which is now broader than the behaviour, and its wording should be refined separately.

Tests should pin down the TCP and UDP registrar pair in both orders, and the same pair for the proxy. They should also cover the rejections that remain: a TCP-only registrar, a TCP-only proxy beside a UDP registrar, a TCP proxy beside a UDP proxy with an empty addr, and a TCP server of an unknown role. A last case with two UDP registrars followed by a TCP one should yield the second UDP address.

@@ -1,8 +1,9 @@
 /*
  * Reads a provisioning profile's XML with a streaming reader and tracks element depth, so only the
  * root and its direct children are read. The root gives key, name and expiry, <user> gives the
- * credentials and <sipsrv> gives the registrar or proxy by its role. Any rejection returns no
- * profile, never a partial one.
+ * credentials and <sipsrv> gives the registrar or proxy by its role. A role may be listed once per
+ * transport; its UDP entry is the one taken. Any rejection returns no profile, never a partial
+ * one.
  */
 #include "rtc/linphone/ProvisioningProfile.h"
 
@@ -17,6 +18,23 @@
     return protocol.isEmpty() || protocol.compare(u"UDP", Qt::CaseInsensitive) == 0;
 }
 
+// Collects the <sipsrv> entries of one role. An entry for another transport is only noted, because
+// a UDP entry for the same role may stand before or after it.
+struct ServerRole {
+    QString addr;                // from the last UDP entry
+    bool otherTransport = false; // an entry was passed over for its protocol
+
+    void add(QStringView protocol, const QString& entryAddr) {
+        if (isUdp(protocol))
+            addr = entryAddr;
+        else
+            otherTransport = true;
+    }
+
+    // The profile names this server, but gives no UDP address for it.
+    bool isUnreachable() const { return otherTransport && addr.isEmpty(); }
+};
+
 } // namespace
 
 std::optional<ProvisioningProfile> parseProvisioningProfile(const QString& xml) {
@@ -24,7 +42,8 @@
     ProvisioningProfile p;
     bool sawRoot = false;
     bool sawUser = false;
-    bool sawRegistrar = false;
+    ServerRole registrar;
+    ServerRole proxy;
     // 1 is the root and 2 its children; deeper elements and other child names are skipped.
     int depth = 0;
 
@@ -63,17 +82,17 @@
             p.password = attrs.value(QLatin1String("password")).toString();
             p.uri = attrs.value(QLatin1String("uri")).toString();
         } else if (depth == 2 && name == u"sipsrv") {
-            // Checked before the role, so a non-UDP server of any role rejects the profile.
-            if (!isUdp(attrs.value(QLatin1String("protocol"))))
-                return std::nullopt;
+            const QStringView protocol = attrs.value(QLatin1String("protocol"));
             const QString addr = attrs.value(QLatin1String("addr")).toString();
             const QStringView role = attrs.value(QLatin1String("role"));
-            // A repeated role overwrites: the last one in the document wins.
+            // A repeated role overwrites: the last UDP entry in the document wins.
             if (role == u"registrar") {
-                sawRegistrar = true;
-                p.registrarAddr = addr;
+                registrar.add(protocol, addr);
             } else if (role == u"proxy") {
-                p.proxyAddr = addr;
+                proxy.add(protocol, addr);
+            } else if (!isUdp(protocol)) {
+                // Alternatives are matched for the two known roles only.
+                return std::nullopt;
             }
         }
     }
@@ -81,8 +100,11 @@
         return std::nullopt;
     if (!sawUser || p.account.isEmpty() || p.uri.isEmpty())
         return std::nullopt;
-    if (!sawRegistrar || p.registrarAddr.isEmpty())
+    // A proxy without a UDP address must not pass for a profile that names no proxy.
+    if (registrar.addr.isEmpty() || proxy.isUnreachable())
         return std::nullopt;
+    p.registrarAddr = registrar.addr;
+    p.proxyAddr = proxy.addr;
     return p;
 }
 
